The window picture tests write into the framebuffer by hand in several places. The whole-screen pattern, the square filler and the test of small changes beside large ones each spell out the row arithmetic, some with a literal 640, and then repeat the same bounds in a separate call to `screen_changed`. If the two sets of bounds drift apart, the window shows stale pixels and the fault looks like the backend's. State the drawn area once per drawing, and the framebuffer's row layout once in this file. The colours drawn, the areas reported and the checks must stay as they are.

The tests draw straight into `platform::framebuffer()`, so they must tell the platform which pixels changed; `platform.h` asks this of whoever writes there other than through the graphics routines. Today that pairing is written out by hand for each drawing. `draw_pattern` loops over the screen and then reports it, `fill_square` loops over a square and then reports it, and the small-changes test does the same for a large area, a single pixel and a run of 40 pixels in row 470.

The weakness is that the loops use exclusive upper bounds while `screen_changed` takes inclusive ones. The large area is drawn with `y < 400` and `x < 450`, then reported as ending at 449, 399. The two forms agree now, but only because someone subtracted one correctly each time. If they came to differ, a pixel could be written without being reported, and the picture comparison would then probably fail and point at the X11 code rather than at the test. The row length is also spelled in two ways: `platform::screen_width` in `draw_pattern`, and a bare 640 in `fill_square`, in the small-changes test and in the 16-bit comparison of `wrong_pixels`.

I want one routine, `paint`, that takes inclusive bounds, as `screen_changed` does, sets the pixels inside them and passes the same four numbers on. The colour comes from a callable, because the drawings differ only in that. The pattern depends on `x`, `y` and the seed, the square is one constant colour, and the two small changes flip bits of what is already there. For that last case the callable also receives the pixel's present value, so the exclusive-or changes need no loop of their own. Callers that do not need an argument leave it unnamed.

Beside it I add `pixel_at`, which returns a reference to one framebuffer byte and is the single place that knows how rows are laid out. `wrong_pixels` is a reader rather than a painter, so `paint` cannot serve it, but `pixel_at` can, and it keeps its `& 15` mask. The accessor has to stand before the fixture, whereas `paint` can stay next to the drawing helpers that use it. Inside `paint` I take a row pointer once per row, so a whole frame asks for the framebuffer 480 times rather than once per pixel. That matters a little because one test draws frames in quick succession on purpose.

An alternative is to express everything through `fill_square`, but it knows only squares of one colour, and neither the gradient nor the flipped bits fit that. Replacing only the 640s with the constant would tidy the arithmetic and leave the doubled bounds, which are the more likely source of a mistake. I also keep `draw_pattern` and `fill_square` under their names and signatures, so the tests that call them read as before.

Take `fill_square(100, 100, 64, 1)`. The present loops run while `x` and `y` are below 164, so they write 100 to 163 in both directions, and the report is (100, 100, 163, 163). With `paint` the bounds passed are 100, 100, 163, 163, the loops include 163, and the same four values reach `screen_changed`. In the small-changes test, the pattern with seed 3 gives pixel (0, 0) the value 3, and `fb[0] ^= 7` makes it 4. The new callable receives 3 and returns 4. Pixel (600, 470) holds 6 and becomes 3 both ways.

The single pixel is the boundary case worth checking: bounds of 0, 0, 0, 0 must draw exactly one pixel, which inclusive comparisons do. The order in the small-changes test also stays the same: the large area, then the pixel, then the run, with no input poll between them, so all three still belong to one present. The conversion to `std::uint8_t` now happens once in `paint`, so the callables can return plain `int` expressions.

No new case is needed, since the expectations do not change. The existing comparisons would probably catch a pixel that is written but not reported. They would not notice an area drawn too small, because the expected image is made from the same framebuffer. The bounds therefore deserve a careful reading against the present ones, and I convert each exclusive limit by hand: 400 to 399, 450 to 449 and 640 to 639.

@@ -38,6 +38,11 @@
 };
 
 void PrintTo(const server_case& c, std::ostream* os) { *os << c.name; }
+
+// The framebuffer's pixel at (x, y).
+std::uint8_t& pixel_at(int x, int y) {
+    return platform::framebuffer()[y * platform::screen_width + x];
+}
 
 class window_x11_picture : public ::testing::TestWithParam<server_case> {
 protected:
@@ -86,7 +91,7 @@
                     for (int s : {0, 8, 16}) d += std::abs(int(seen >> s & 0xFF) - int(c >> s & 0xFF));
                     return d;
                 };
-                const int own = platform::framebuffer()[y * 640 + x] & 15;
+                const int own = pixel_at(x, y) & 15;
                 for (int i = 0; i < 16; ++i)
                     if (i != own && platform::palette_rgb[i] != platform::palette_rgb[own] &&
                         distance(platform::palette_rgb[i]) <= distance(platform::palette_rgb[own])) {
@@ -103,20 +108,26 @@
     Display* other_ = nullptr;
 };
 
+// Gives every pixel of an area (ends included) the colour
+// colour(x, y, was), was being the one it has, and reports that area
+// as changed.
+template <class Colour>
+void paint(int left, int top, int right, int bottom, Colour colour) {
+    for (int y = top; y <= bottom; ++y) {
+        std::uint8_t* row = &pixel_at(0, y);
+        for (int x = left; x <= right; ++x) row[x] = static_cast<std::uint8_t>(colour(x, y, row[x]));
+    }
+    platform::screen_changed(left, top, right, bottom);
+}
+
 void draw_pattern(int seed) {
-    std::uint8_t* fb = platform::framebuffer();
-    for (int y = 0; y < platform::screen_height; ++y)
-        for (int x = 0; x < platform::screen_width; ++x)
-            fb[y * platform::screen_width + x] = static_cast<std::uint8_t>((x / 7 + y / 5 * 3 + seed + x * y % 11) & 15);
-    platform::screen_changed(0, 0, platform::screen_width - 1, platform::screen_height - 1);
-}
-
+    paint(0, 0, platform::screen_width - 1, platform::screen_height - 1,
+          [seed](int x, int y, int) { return (x / 7 + y / 5 * 3 + seed + x * y % 11) & 15; });
+}
 
 // Fills a square of side screen pixels from (x0, y0) with colour c.
 void fill_square(int x0, int y0, int side, std::uint8_t c) {
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) platform::framebuffer()[y * 640 + x] = c;
-    platform::screen_changed(x0, y0, x0 + side - 1, y0 + side - 1);
+    paint(x0, y0, x0 + side - 1, y0 + side - 1, [c](int, int, int) { return c; });
 }
 
 } // namespace
@@ -148,16 +159,11 @@
 TEST_P(window_x11_picture, shows_small_changes_beside_large_ones) {
     draw_pattern(3);
     settle();
-    std::uint8_t* fb = platform::framebuffer();
     // A large area (through the shared segment, where there is one) and
     // small ones far from it in the same present.
-    for (int y = 100; y < 400; ++y)
-        for (int x = 50; x < 450; ++x) fb[y * 640 + x] = static_cast<std::uint8_t>((x + y) / 9 & 15);
-    platform::screen_changed(50, 100, 449, 399);
-    fb[0] ^= 7;
-    platform::screen_changed(0, 0, 0, 0);
-    for (int x = 600; x < 640; ++x) fb[470 * 640 + x] ^= 5;
-    platform::screen_changed(600, 470, 639, 470);
+    paint(50, 100, 449, 399, [](int x, int y, int) { return (x + y) / 9 & 15; });
+    paint(0, 0, 0, 0, [](int, int, int was) { return was ^ 7; });
+    paint(600, 470, 639, 470, [](int, int, int was) { return was ^ 5; });
     settle();
     EXPECT_EQ(wrong_pixels(), 0);
 }
